In the report tests for delivery notes not yet invoiced, a note save that silently writes nothing goes unnoticed: the helper hands back the previous note's id. The filter test also expects some notes to be absent from the report, so an unsaved note would look correctly filtered out. Failed saves should be reported, and the filter test should confirm its notes exist, and that the cancelled one was listed beforehand.

avizSalvat presses the save button and then returns max(iddoc) over the AE documents. That value is the new note's id only if the save wrote a row. If the save stops without writing one, the query still answers with the id of whichever note came before, and the caller has no way to tell. An unexpected dialog already fails a test through the fixture's ScriptedDialogs, so the open gap is a save that ends quietly.

The gap matters most in the filter test, because a report test there rests partly on absence. A note that should be left out and a note that was never stored give the same text from linii(). The cancelled note has a similar problem: its absence after anuleazaAvizEmis says little unless it was listed before. The later cases probably all run after the cancellation, so this has to be checked just before it.

I read the newest id before the window is touched and compare it with the newest id after the save. Suppose the newest note has iddoc 40 and the next save writes nothing. Today avizSalvat returns 40, which belongs to another note. With the comparison it records a failure that names the quantity and returns 0, which should match no document. If the save does write a note with iddoc 41, the result is 41 in both versions. On an empty table max gives NULL, so the query uses COALESCE and the first note is compared with 0. An ASSERT_GT is not possible here, because the function returns int and fatal assertions need a void function; EXPECT_GT with an explicit 0 does the job.

In the filter test I compare the stored notes with the six expected ones before the cancellation: AV11=1.00 through AV16=6.00. I take the largest line quantity per note, because AV12 also has a transport line of quantity 1 and would otherwise appear twice; its largest quantity is 2. I read doc and repereaviz directly rather than through the report, since the report is what is being tested. Number and quantity together also show that each save produced the note meant for it, which an id comparison alone does not.

Then I set the period to today, untick interneCB and expect AV11, AV12 and AV13 from linii(), with AV13:Produs A=3.00 at the end. AV13 is an ordinary note until it is cancelled, so it should follow the same rules as AV11. Unticking interneCB explicitly keeps AV14 out without relying on the window's initial state. The period set there still holds after the cancellation, so the call that followed it moves up instead of being repeated. What the test then pins down is that AV13 disappears because of the cancellation, and that AV14, AV15 and AV16 are missing from this list although they are stored.

@@ -53,9 +53,16 @@
         r = listaAvizeNefacturateFM();
     }
 
-    // A note saved through the note window; its iddoc.
+    // The newest note's iddoc, 0 when there is none.
+    int ultimulAviz()
+    {
+        return company.scalar(QStringLiteral("SELECT COALESCE(max(iddoc), 0) FROM doc WHERE tipdoc = 'AE'")).toInt();
+    }
+    // A note saved through the note window; its iddoc. A save that writes no
+    // note fails the test and gives 0, not the id of the note before it.
     int avizSalvat(const QString &cantitate, bool cuTransport = false, bool intern = false, int firma = 0)
     {
+        const int inainte = ultimulAviz();
         notaNoua();
         if (firma)
             f->incarcaFirma(firma, QStringLiteral("FIRMA PROPRIE"), QStringLiteral("RO1"), QString(), QString(), QString(),
@@ -81,7 +88,9 @@
             f->ok1CB->click();
             f->salvezBB->click();
         }
-        return company.scalar(QStringLiteral("SELECT max(iddoc) FROM doc WHERE tipdoc = 'AE'")).toInt();
+        const int idDoc = ultimulAviz();
+        EXPECT_GT(idDoc, inainte) << "the note with quantity " << cantitate.toStdString() << " was not saved";
+        return idDoc > inainte ? idDoc : 0;
     }
     // `cantitate` of the note's first line on a new invoice made in its window; the invoice's id.
     int factureaza(const QString &nrAviz, const QString &cantitate)
@@ -271,8 +280,17 @@
     anulat.nr = 13;
     anulat.an = QDate::currentDate().year();
     anulat.validareStoc = true;
+    // All six are stored (number and largest line quantity), so one missing
+    // from a list below is left out by the report.
+    EXPECT_TEXT(company.rows(QStringLiteral("SELECT trim(d.nrdoc) || '=' || max(p.cantitate)::numeric(9,2) FROM doc d "
+                                            "JOIN repereaviz p ON p.iddoc = d.iddoc WHERE d.tipdoc = 'AE' "
+                                            "GROUP BY d.iddoc, d.nrdoc ORDER BY d.iddoc")),
+                "AV11=1.00;AV12=2.00;AV13=3.00;AV14=4.00;AV15=5.00;AV16=6.00");
+    // AV13 is listed until it is cancelled.
+    perioada(azi, azi);
+    r->interneCB->setChecked(false);
+    EXPECT_TEXT(linii(), "AV11:Produs A=1.00;AV12:Produs A=2.00;AV12:Transport=1.00;AV13:Produs A=3.00");
     ASSERT_EQ(anuleazaAvizEmis(principalFM()->facturareDB, anulat), RezultatAviz::Efectuat);
-    perioada(azi, azi);
 
     struct Caz
     {
